The desk tests never restart the service, so nothing checks what happens to the radiotext when a new AutomationDesk takes over air that is already set. We want coverage that a playout's text, whether a song or a plain TEXT, still ends when it was due before the restart, and that a start with nothing restored shows the default text. Otherwise a dead playout's last song could stay on air unnoticed.

The DeskTest fixture can step time but cannot restart anything. `advance` adds to `now_` and calls `service` on whatever desk is in `desk_`, so the desk that expires a text is the one that put it there, with its deadline still in memory. AutomationDesk has an interface for the other situation: `playoutTextEnds` gives the deadline, `resumePlayoutText` hands it to a later desk, and `startWithDefaultText` covers a start with nothing restored. The desk tests use none of the three, so a mistake in handing over the deadline would go unnoticed.

I want the restart to be a step of the fixture, next to `advance`, because the order matters: the deadline has to be read from the old desk before `desk_` is replaced. A `restart` helper does this once, builds the new desk over the same `state_`, `log_` and clock, and resumes only when there was a deadline. Keeping `state_` stands in for the restored air, which leaves files and the saved state's format out of a test about the desk. Building the second desk inside the test would also work, but two cases need it and the handover would be written twice.

A song of 200 seconds announced at time 0 shows the values. With the grace time of 10 seconds its end is 210'000'000 microseconds. Today the fixture can only carry the same desk to that moment. With the helper, the restart comes at 100 seconds, so 110 seconds remain: one millisecond before the end the radiotext must still be "A - B", and at the end it must be "Bom dia". A desk that counted the song afresh would keep it until 310 seconds, and one that forgot the playout's text would never bring the default back. Comparing `playoutTextEnds` before and after the restart points to the handover itself when it fails.

Plain text needs its own case, because it has no duration and lives by the timeout, 15 minutes by default. "Playout" is set, the restart comes after 14 minutes, and one more minute must bring "Bom dia" back. This also runs on a desk that has itself been resumed, so it checks that such a desk still accepts and times new texts. The default text at the very start is checked before any song, while the radiotext of the fresh state is still empty.

Each desk gets the same default text, so the expected text after expiry does not depend on what the station had on air earlier. Once the song is over, `playoutTextEnds` must be empty, since a later restart would otherwise treat the station's own text as a playout's. The exact deadline follows from the documented rule of duration plus grace, and I write it with `AutomationDesk::kGrace` so that a different grace time does not break the test. The production code needs no change for any of this.

@@ -418,6 +418,14 @@
     now_ += by.count() * 1000;
     (void)desk_->service({});
   }
+  // The service ends and starts again: a new desk over the air the old one left, told when the
+  // playout's text on it ends.
+  void restart(AutomationDesk::Settings settings) {
+    const auto ends = desk_->playoutTextEnds();
+    desk_ = std::make_unique<AutomationDesk>(state_, log_, std::move(settings),
+                                             [this] { return now_; });
+    if (ends) desk_->resumePlayoutText(*ends);
+  }
   test::Station heard() {
     GroupScheduler scheduler(0x8201, [](std::int64_t) { return 0; });
     scheduler.setRadiotextPlus(RtPlusFormat::ArtistTitle);
@@ -551,6 +559,33 @@
   (void)state_.apply(Command{Keyword::Psn, 0, {}, "CONSOLA"});
   (void)state_.apply(Command{});
   EXPECT_EQ(heard().serviceNames, std::vector<std::string>{"CONSOLA "});
+}
+
+// A restart gives a playout's text no more time than it had left, a song's or a plain one; with
+// nothing restored, the default text is there from the start.
+TEST_F(DeskTest, ARestartKeepsTheEndOfThePlayoutsText) {
+  desk_ =
+      std::make_unique<AutomationDesk>(state_, log_, settings("Bom dia"), [this] { return now_; });
+  desk_->startWithDefaultText();
+  EXPECT_EQ(state_.onAir().radiotext[0], "Bom dia");
+  (void)desk_->song({"A", "B", "", "", "", std::chrono::seconds(200)}, "teste");
+  const std::int64_t ends =
+      std::chrono::microseconds(std::chrono::seconds(200) + AutomationDesk::kGrace).count();
+  EXPECT_EQ(desk_->playoutTextEnds(), ends);
+  advance(std::chrono::seconds(100));
+  restart(settings("Bom dia"));
+  EXPECT_EQ(desk_->playoutTextEnds(), ends) << "not counted afresh";
+  advance(std::chrono::seconds(100) + AutomationDesk::kGrace - std::chrono::milliseconds(1));
+  EXPECT_EQ(state_.onAir().radiotext[0], "A - B");
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(state_.onAir().radiotext[0], "Bom dia");
+  EXPECT_FALSE(desk_->playoutTextEnds());
+  (void)desk_->set({{doorKeyNamed("TEXT"), "Playout"}}, "teste");
+  advance(std::chrono::minutes(14));
+  restart(settings("Bom dia"));
+  EXPECT_EQ(state_.onAir().radiotext[0], "Playout");
+  advance(std::chrono::minutes(1));
+  EXPECT_EQ(state_.onAir().radiotext[0], "Bom dia") << "the timeout, from before the restart";
 }
 
 // What a hardware encoder's playout sets once at its start: the default text shows at once, a
